The relaunch line we suggest is meant to work when it is pasted into a shell in the user's home, even if the program was given arguments that name files relative to where it started. The only test that runs such a line passes an argument that names no file, so that promise goes unchecked. Please cover relative file, folder and option-value arguments, a program that has changed directory since it started, and arguments that need no directory change. Run the lines for real, because a wrong directory means the user's program silently misses its input.

ThePastedLineRunsFromTheUsersHome is the test that executes a relaunch line with /bin/sh. It starts `sh job.sh "an arg"` and expects the mark file to hold the home directory and then "an arg". That proves three things: the engine is found by its path, the script is named absolutely, and the words survive quoting. It says nothing about an argument that is itself a file of the project, because "an arg" names no file.

That case has behaviour of its own. build_wrap_command promises that a command whose other arguments name files relative to where it started is preceded by a cd to that directory. The row with 'data/x' in the table of BuildWrapCommand comes closest, but it expects no cd, presumably because /home/u/p holds no such file on the test machine. So if the cd step were lost, the expectations in these places would still hold.

The failure would be a quiet one for the user. A script started from home with notes.txt as its argument would still start, since its own path is absolute, and would then fail to open its input or treat it as new. Comparing text alone would be a weak guard here. What matters is where the program ends up and whether it can reach the file, so I want to run these lines as the existing test does.

That needs the same scenery as the existing test: a home, a project with a script, a stand-in engine outside the search path, and a mark file. Copying about twenty lines of setup into a second test would let the two drift apart. I move the setup into a small struct, PasteStage, which also builds the group, builds the line and pastes it. The existing test then reads as its scenario and its expectation.

I choose a plain struct over a gtest fixture class for a concrete reason. The tests of this suite are written with TEST, and gtest rejects a suite that mixes TEST and TEST_F under one name. A fixture would therefore force a new suite name or a conversion of the other tests. A local object also makes its lifetime obvious: the temporary directory goes away when the test ends.

Member order matters in that struct. The paths for home, project and mark are default initialisers computed from dir.path(), so dir has to be declared first. The constructor body then creates the folders and writes the two scripts. The search path is a member as well, so the line is built against the same PATH it later runs with, which is what the existing test is careful to do.

The script has to report one more fact, whether its argument is reachable from where it runs. I keep its two lines, the directory and the first argument, and let it append "found" only if the argument exists once an "--input=" prefix is removed. Since "an arg" does not exist in home, the existing test keeps its exact expectation: the home path, a newline, "an arg" and a newline. Nothing in that check is loosened. An if without an else also returns status 0 when its condition is false, so an absent file does not turn into a failed run.

I also rename the project folder from "project" to "it's a project". The folder now appears inside the cd step, and a quote with spaces is what a careless quoting of that step would trip over. It also settles the expected text. I cannot tell from the contract alone whether a simple directory would be written plain or quoted, but a name like this needs quotes either way, so shell_quote gives the text to compare with.

Take the argument notes.txt with the project as working directory. The line should begin with cd, the quoted project path and " && ", and the mark file should hold the project path, notes.txt and found. Today's test has no such input; its single argument, "an arg", leaves the shell in home. If the cd step disappeared, the new row would read the home path and no "found", and the comparison would fail on both counts.

The other forms come from what the relaunch rules say counts as a relative argument: a path with a leading dot, a folder, and the value of an option. For "--input=data/in.txt" the script receives the argument whole, and only its own existence test strips the prefix. The second line of the mark file therefore also shows that the argument is passed on as it was captured and is not rewritten to an absolute path.

Two rows deal with the choice of directory. A program may have moved to "/" after it started, while its start directory still names the project. The files are found in the start directory, so the line has to go there. In the opposite row the start directory is home, which holds neither job.sh nor notes.txt, and the working directory is the project, so the working directory has to win. Both rows expect the project, which makes a swapped preference visible.

Negative rows are needed too, or a line that always changed directory would satisfy everything. An absolute path to notes.txt is reachable from anywhere, so the script should run in home and still report found. The name absent.txt matches no file, so the script should run in home and write only the directory and the argument. For these two rows the check on the cd prefix expects false.

One stage serves the whole loop. The script opens the mark file with a single ">" first, so each run starts it afresh. The loop also asserts that the run succeeded before it reads the file, so a run that fails stops the test before an earlier row's output could be taken for its own. The failure message carries the command and its standard error, as the existing test does.

Two comments need attention alongside this. The file's opening comment says that the last test runs a built line, which will be true of the last two tests. The remark about 'data/x' should also say why no cd is expected there, since the new test makes that distinction matter. The time limit of 60 seconds, the PATH and the HOME given to the shell keep their present values.

@@ -4,8 +4,8 @@
  * pairs groups with expected suggestions, and the tests compare those with the results of
  * next_diagnostic_commands and build_wrap_command. Results depend on the CommandPlaces argument
  * and, for the relaunch entry, on the TEMBRIX_HEAPTRACK variable, so the two tests that turn on
- * that entry set the variable first. The last test goes beyond comparing text: it runs a built
- * line with /bin/sh and reads what the started script wrote.
+ * that entry set the variable first. The last two tests go beyond comparing text: they run built
+ * lines with /bin/sh, from the user's home, and read what the started script wrote.
  */
 #include "actions/next_commands.hpp"
 
@@ -189,6 +189,50 @@
 
 // No engine path and an empty search path: the engine is "tembrix" and bare names stay as given.
 const CommandPlaces kBarePlaces{.engine_path = std::nullopt, .search_path = ""};
+
+// What a test needs to run a built line as pasted into a shell in the user's home: a project with
+// a script, and a stand-in for the engine in an app bundle, not on the search path.
+struct PasteStage {
+    testing::TempDir dir;  // first, since the paths below are made from it
+    std::filesystem::path home = dir.path() / "home";
+    // The quotes and spaces test the quoting of a directory and of an assignment's value: a badly
+    // quoted path would break the line or send the output elsewhere.
+    std::filesystem::path project = dir.path() / "it's a project";
+    std::filesystem::path mark = dir.path() / "it's marked";
+    std::filesystem::path engine;
+    // Used both to build the line and to run it.
+    std::string search = "/usr/bin:/bin";
+
+    PasteStage() {
+        for (const auto& sub : {home, project, dir.path() / "bundle"}) std::filesystem::create_directories(sub);
+        // Runs what follows "wrap --".
+        engine = testing::write_script(dir.path() / "bundle", "tembrix",
+                                       "[ \"$1\" = wrap ] && [ \"$2\" = -- ] || exit 9\nshift 2\nexec \"$@\"");
+        // Writes its directory and its first argument to the mark file, then "found" if that
+        // argument names something that exists from there.
+        (void)testing::write_script(project, "job.sh",
+                                    "pwd > \"$TEMBRIX_MARK\"\necho \"$1\" >> \"$TEMBRIX_MARK\"\n"
+                                    "if [ -e \"${1#--input=}\" ]; then echo found >> \"$TEMBRIX_MARK\"; fi\n");
+    }
+
+    // "sh job.sh <argument>", started in the project.
+    [[nodiscard]] AppGroup job(std::string argument) const {
+        AppGroup g = with_launch(group(Archetype::GenericApp, {5}), "sh", {"sh", "job.sh", std::move(argument)},
+                                 {"TEMBRIX_MARK=" + mark.string()});
+        g.launch_command->working_directory = project.string();
+        return g;
+    }
+    [[nodiscard]] std::optional<std::string> build(const AppGroup& g) const {
+        return build_wrap_command(g, {.engine_path = engine.string(), .search_path = search});
+    }
+    [[nodiscard]] platform::RunResult paste(const std::string& line) const {
+        return platform::run({.program = "/bin/sh",
+                              .args = {"-c", line},
+                              .extra_env = {{"PATH", search}, {"HOME", home.string()}},
+                              .working_dir = home},
+                             std::chrono::seconds(60));
+    }
+};
 
 TEST(NextDiagnosticCommands, TableOfGroups) {
     // The object needs a name: an unnamed temporary would be destroyed at the end of this
@@ -337,7 +381,8 @@
     // it is the script; "-W" takes one, so the first leaker.py stays and the second becomes
     // /w/leaker.py. "./tools/../leaker.py" is normalised to /home/u/proj/leaker.py. A script path
     // in the key wins over the working directory only when its file name matches. "data/x" is left
-    // alone because it is an argument of the program.
+    // alone because it is an argument of the program, and no cd goes in front of the engine for
+    // it, since /home/u/p holds no such file.
     const std::vector<Case> cases{
         {"the engine not on PATH is named by its path", bundle_only, "test.group", {"/bin/sleep", "9"}, std::nullopt,
          "'/bin/sleep' '9'", quoted_engine},
@@ -411,44 +456,62 @@
 }
 
 TEST(BuildWrapCommand, ThePastedLineRunsFromTheUsersHome) {
-    const testing::TempDir dir;
-    const auto home = dir.path() / "home";
-    const auto project = dir.path() / "project";
-    for (const auto& sub : {home, project, dir.path() / "bundle"}) std::filesystem::create_directories(sub);
-    // A stand-in for the engine in an app bundle, not on PATH: it runs what follows "wrap --".
-    const auto engine = testing::write_script(dir.path() / "bundle", "tembrix",
-                                              "[ \"$1\" = wrap ] && [ \"$2\" = -- ] || exit 9\nshift 2\nexec \"$@\"");
-    (void)testing::write_script(project, "job.sh", "exit 0");
-    // Overwrites the script's first body. The new one writes its directory and then its first
-    // argument to the mark file, which shows where the line ran and how its words were split.
-    testing::write_text(project / "job.sh", "pwd > \"$TEMBRIX_MARK\"\necho \"$1\" >> \"$TEMBRIX_MARK\"\n");
-    // The quote and the space test the quoting of an assignment's value: a badly quoted path would
-    // send the output elsewhere or break the line.
-    const auto mark = dir.path() / "it's marked";
-
+    const PasteStage stage;
     // Both "sh" and "job.sh" are given without a directory. From the home directory, job.sh could
     // not be found unless the line names it by its full path.
-    AppGroup g = with_launch(group(Archetype::GenericApp, {5}), "sh", {"sh", "job.sh", "an arg"},
-                             {"TEMBRIX_MARK=" + mark.string()});
-    g.launch_command->working_directory = project.string();
-    // The same search path is used to build the line and to run it. The engine's directory is not
-    // on it, so the line has to name the engine by its path.
-    const std::string search = "/usr/bin:/bin";
-    const auto command = build_wrap_command(g, {.engine_path = engine.string(), .search_path = search});
+    const auto command = stage.build(stage.job("an arg"));
     ASSERT_TRUE(command);
 
-    const platform::RunResult ran = platform::run(
-        {.program = "/bin/sh",
-         .args = {"-c", *command},
-         .extra_env = {{"PATH", search}, {"HOME", home.string()}},
-         .working_dir = home},
-        std::chrono::seconds(60));
+    const platform::RunResult ran = stage.paste(*command);
     // Stops here on failure, since the mark file may not exist then; the message shows the command
     // and what it wrote to stderr.
     ASSERT_TRUE(ran.success()) << *command << "\n" << ran.stderr_data;
     // The script reports the home directory, not the project, because the line names files by path
     // and does not change directory. "an arg" arriving whole shows that the quoting held.
-    EXPECT_EQ(testing::read_text(mark), home.string() + "\nan arg\n") << *command;
+    EXPECT_EQ(testing::read_text(stage.mark), stage.home.string() + "\nan arg\n") << *command;
+}
+
+// A relative argument that names a file means something only where the program started, so the line
+// goes there first. Any other argument leaves the shell in the user's home.
+TEST(BuildWrapCommand, AFileNamedByARelativeArgumentIsFoundFromTheUsersHome) {
+    const PasteStage stage;
+    std::filesystem::create_directories(stage.project / "data");
+    testing::write_text(stage.project / "data" / "in.txt", "text");
+    testing::write_text(stage.project / "notes.txt", "text");
+    const std::string project = stage.project.string();
+    const std::string home = stage.home.string();
+    struct Row {
+        std::string name;
+        std::string argument;
+        std::string working_directory;
+        std::optional<std::string> start_directory;
+        std::string runs_in;
+        std::string found;  // what the script writes last
+    };
+    const std::vector<Row> rows{
+        {"a bare file name", "notes.txt", project, std::nullopt, project, "found\n"},
+        {"a path with a leading dot", "./notes.txt", project, std::nullopt, project, "found\n"},
+        {"a folder", "data", project, std::nullopt, project, "found\n"},
+        {"the value of an option", "--input=data/in.txt", project, std::nullopt, project, "found\n"},
+        {"a program that changed directory since", "notes.txt", "/", project, project, "found\n"},
+        {"a start directory without the files", "notes.txt", project, home, project, "found\n"},
+        {"an absolute path", project + "/notes.txt", project, std::nullopt, home, "found\n"},
+        {"a name that no file has", "absent.txt", project, std::nullopt, home, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppGroup g = stage.job(row.argument);
+        g.launch_command->working_directory = row.working_directory;
+        g.launch_command->start_directory = row.start_directory;
+        const auto command = stage.build(g);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->starts_with("cd " + shell_quote(project) + " && "), row.runs_in == project) << *command;
+
+        // Must stop on failure: the mark file could still hold what the row before wrote.
+        const platform::RunResult ran = stage.paste(*command);
+        ASSERT_TRUE(ran.success()) << *command << "\n" << ran.stderr_data;
+        EXPECT_EQ(testing::read_text(stage.mark), row.runs_in + "\n" + row.argument + "\n" + row.found) << *command;
+    }
 }
 
 }  // namespace
